Loading a .tbi index accepts some bin data that cannot be right. A negative bin count loads the contig without bins, a bin listed twice keeps only its second chunk list, and chunks with negative offsets or an end before their start are stored as they are. Queries can then miss records with no hint that the index is damaged. Such files should fail to load with a message that gives the reason, plus the contig and bin where a particular bin is at fault. Pseudo-bins must stay exempt. Chunks merely out of file order should still load, but in order.

decode() already tests counts against the bytes that remain, so a short file is noticed. What it does not test is whether the bin data makes sense once it has been read. Four kinds of nonsense get through: a negative nBin, a bin number that appears twice for one contig, a chunk with a negative offset, and a chunk whose end lies before its beginning. In each case the load carries on, and the user ends up with an index that looks healthy but can leave records out of a query.

The negative count slips through because the size test only looks upward. With nBin equal to -1, the product with 8 is -8, which is not greater than in.remaining(), and the loop over the bins then runs zero times. The contig has no bins, and the next four bytes are taken as the size of the linear index. If those happen to be zero, the contig is accepted as empty. I want an explicit test before the size test, with the message "negative bin count" passed to failIndices, in the same manner as the existing "negative chunk count".

The repeated bin comes from the plain assignment into ci->bins. Suppose bin 4681 is listed first with the chunk 100 to 200 and later with 300 to 400. Today the second list replaces the first, so the chunk 100 to 200 is gone, while ci->count has been raised by one each time and stands at 2. With the new check, decode() finds 4681 in ci->bins the second time and returns false before it allocates the second list.

I considered joining the two lists instead of refusing the file. That would keep the records, but it would also be a guess about what the damage was: a wrong bin number on either entry would produce the same picture, and then the joined bin would be wrong while the real one stayed missing. Refusing is the honest answer, since an index can be rebuilt from its data file. A first entry with zero chunks counts as a listing too, because the assignment creates the map entry even for an empty list.

For the chunks, the present loop stores whatever pair it reads and widens startOffset and endOffset with it. A chunk from 500 to 200 in a contig of its own gives a startOffset of 500 and an endOffset of 200, and a reader told to go from 500 to 200 probably returns nothing. A small function, chunkFault, looks at the two offsets and returns a reason or null. For 500 and 200 it returns "chunk ends before it begins", and for -5 and 100 it returns "negative chunk offset". Equal offsets pass, because an empty chunk hides no record and I see no gain in rejecting a file over it.

The pseudo-bins need care. Other writers store statistics under a bin number above kLastBin, and those pairs are not offsets, so a pair such as 500 and 200 is perfectly legitimate there. The repetition check is therefore conditional on !meta, and the chunk check sits after the existing "if (meta) continue", where only real bins arrive. Pseudo-bins are read past exactly as they are now.

Chunks in the wrong order are a different matter. If a bin holds 300 to 400 followed by 100 to 200, both ranges are usable and only their sequence is off. Today the list is stored in that sequence. Both adjust() and compressBins() probably count on file order within a bin, so I sort the list before it goes into the map, which gives 100 to 200 and then 300 to 400. The count stays 2 and the offset bounds stay 100 and 400, since neither depends on order. Refusing here would turn away an index that can serve its purpose.

Sorting only happens when std::is_sorted says it is needed, so an ordinary file pays for one pass over each list. I do not use mergeChunks for this, because it also joins chunks that touch, and a load should not change the number of chunks while ci->count keeps the number from the file.

A message such as "listed twice" is of little use without a location, so a second lambda, failBin, puts the contig name and bin number in front of the reason and hands the result to failIndices. The line keeps its familiar beginning, and the existing texts are untouched. load() is already allowed to return false after printing one line on standard error, so its callers need nothing new.

Tests can call decode() directly with constructed bytes, as the present ones do. I would pin down a refusal for a bin count of -1, for bin 4681 listed twice, for a chunk from 500 to 200 and for one from -5 to 100. On the accepting side, a chunk with equal offsets must load, a repeated pseudo-bin with a backward pair must load without entering bins, and the unordered pair above must come out sorted with a count of 2.

@@ -4,8 +4,9 @@
  * it and notes the first record to reach each window. A query collects chunks from the overlapping
  * bins of each level and uses the windows to cut off what lies too early. encode() folds sparse
  * bins into their parents and lays out the bytes, and decode() checks and rebuilds the same
- * layout. add() and adjust() depend on endOffset and the cached last bin, so records must come in
- * file order.
+ * layout. It refuses bins that contradict themselves, since queries over them would miss records
+ * without any sign of it. add() and adjust() depend on endOffset and the cached last bin, so
+ * records must come in file order.
  */
 #include "readdata/featidx/tabix.h"
 
@@ -294,6 +295,17 @@
     {"gff", 0, 1, 4, 5, '#'},
 };
 
+// Says what is wrong with a chunk read from a file; null when it can be used. A chunk whose offsets
+// are equal is empty but hides no record, so it passes. Not meant for the pairs of a pseudo-bin,
+// which are no offsets.
+const char* chunkFault(int64_t beg, int64_t end) {
+  // Offsets are held signed here, so one with its top bit set shows up as negative. No real file
+  // is long enough to need that bit.
+  if (beg < 0 || end < 0) return "negative chunk offset";
+  if (end < beg) return "chunk ends before it begins";
+  return nullptr;
+}
+
 bool endsWith(const std::string& s, const char* tail) {
   size_t n = strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -393,6 +405,12 @@
     print_message("Failed to load indices from tabix file %s: %s\n", indexPath.c_str(), why);
     return false;
   };
+  // Damage within a single bin is reported with its contig and number, so that it can be found in
+  // a dump of the index.
+  auto failBin = [&](const Index* ci, int32_t bin, const char* why) {
+    std::string text = "contig " + ci->name + ", bin " + std::to_string(bin) + ": " + why;
+    return failIndices(text.c_str());
+  };
   if (!in.i32(header.magic)) {
     print_message("Failed to load header from tabix file %s: %s\n", indexPath.c_str(), reason);
     return false;
@@ -449,6 +467,9 @@
   for (Index* ci : loaded) {
     int32_t nBin;
     if (!in.i32(nBin)) return failIndices(reason);
+    // A negative count would pass the size test below and skip the loop, and the contig would load
+    // as if it had no records.
+    if (nBin < 0) return failIndices("negative bin count");
     // A bin takes at least eight bytes, its number and its chunk count.
     if (static_cast<int64_t>(nBin) * 8 > in.remaining()) return failIndices(reason);
     for (int32_t b = 0; b < nBin; ++b) {
@@ -460,6 +481,11 @@
       // Other writers keep statistics in a pseudo-bin; its "chunks" are not
       // offsets and must not reach queries.
       bool meta = static_cast<uint32_t>(bin) > kLastBin;
+      // A second list for a bin would replace the first and hide its records, while count would
+      // include both. Which of the two is wrong cannot be told, so they are not joined either.
+      if (!meta && ci->bins.count(static_cast<uint32_t>(bin)) != 0) {
+        return failBin(ci, bin, "listed twice");
+      }
       std::vector<Chunk> list(meta ? 0 : nChunk);
       for (int32_t k = 0; k < nChunk; ++k) {
         int64_t beg, end;
@@ -467,6 +493,8 @@
         // The values have been read by now, so the cursor stays in step with the file even though
         // they are dropped.
         if (meta) continue;
+        // Checked before the bounds below take the values in.
+        if (const char* fault = chunkFault(beg, end)) return failBin(ci, bin, fault);
         list[k] = Chunk(beg, end);
         ci->startOffset = std::min(ci->startOffset, beg);
         ci->endOffset = std::max(ci->endOffset, end);
@@ -475,6 +503,10 @@
       // The file gives no record numbers per bin, so count holds chunks after a load, and
       // recordCount adds those up.
       ci->count += nChunk;
+      // Chunks out of file order still hold good offsets, so they are sorted and not refused;
+      // adjust() and compressBins() rely on the order. They are not merged, as count has to match
+      // the file.
+      if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
       ci->bins[static_cast<uint32_t>(bin)] = std::move(list);
     }
     int32_t nIntv;
